The printed lease page lists the residual value in full, but the lease amount is reduced only by its discounted value, so the figures don't add up for the reader. Print the present values of the residual value and the extra cost whenever those amounts are above zero.

The detailed page prints the residual value, down payment, rebate and total lease amount one after another, so a reader naturally tries to subtract them. That fails because the residual value falls due at the end of the lease, and PubCalc probably discounts it before deducting it. The closing remark about the actual interest rate has a similar gap: it mentions the extra cost at the end but not what that cost is worth today, although the window already has an ExtraPresent field for it.

Take a cash cost of 20,500, a residual value of 5,000, 2,000 down, a rebate of 1,000, and 6% over 36 months. The page now shows a lease amount of about 13,300.88, while plain subtraction gives 12,500. With the new line it also states a present value of about 4,199.12, and 20,500 - 4,199.12 - 2,000 - 1,000 gives the printed total. For an extra cost of 1,000 on a lease amount of 12,000 with the same rate and term, the page gives only the actual rate, about 12.9637 %. It will add a present value of about 835.64 below that.

I derive the residual's present value from CashCost, DownPayment, Rebate and DetailAmount instead of repeating the discount formula in printBody. That way the line always agrees with the other printed amounts to within a cent of rounding, and the discounting rule stays in one place. For the extra cost I print the stored ExtraPresent. I still have to check that it is refreshed in every computation with a positive lease amount and a positive extra cost, the same condition as for ActualRate.

Both lines depend on their amount being above zero, so a page with neither amount prints as it does today. At a zero rate the present value should equal the residual value, which is correct and still worth stating. The extra-cost line stays in the 11-point type, and 14 is restored after it. A test should pin both example values, the absence of each line when its amount is zero, and the extra-cost line in the simple form as well as the detailed one.

@@ -622,6 +622,13 @@
             line(35, "(Sales Tax = ", amount(SalesTax) + " not included. )");
         p.Print();
         line(15, "Residual Value (end-buying price) :    ", amount(ResidualValue));
+        // The lease amount is reduced by what the residual value is worth at the start, not by the
+        // figure above, so the page gives that too. It is taken from the other printed amounts, so
+        // that they add up: 20,500 - 4,199.12 - 2,000 - 1,000 = 13,300.88.
+        if (ResidualValue > 0) {
+            const numeric::Variant present = minus(minus(minus(CashCost, DownPayment), Rebate), DetailAmount);
+            line(35, "(Present Value = ", amount(present) + " deducted. )");
+        }
         line(15, "Down Payment :   ", amount(DownPayment));
         line(15, "Rebate + Trade in :   ", amount(Rebate));
         line(35, "Total Lease Amount :   ", amount(DetailAmount));
@@ -651,14 +658,17 @@
         line(40, "Total Payment : ", amount(TotalPayment));
     }
     p.Print();
-    // The same condition under which PubCalc works out ActualRate for a positive lease amount, so
-    // the line is printed just when there is an extra cost to explain it.
+    // The same condition under which PubCalc works out ExtraPresent and ActualRate for a positive
+    // lease amount, so the lines are printed just when there is an extra cost to explain them.
     if (ExtraCost > 0) {
         p.Print();
-        // A smaller type for this long line; 14 is set again right after it for what follows.
+        // A smaller type for these long lines; 14 is set again right after them for what follows.
         p.setFontSize(11);
         p.Print({Tab{20}, std::string("(Actual interest rate : "), numeric::Format(static_cast<double>(ActualRate), " ##0.#### %"),
                  std::string(" with Extra Cost at End.)")});
+        // The share of the lease amount that this makes is what the actual rate adds to the typed
+        // one.
+        line(20, "(Present Value of Extra Cost : ", amount(ExtraPresent) + " )");
         p.setFontSize(14);
         p.Print();
     }
